The game record tests check replay mostly by index. An entry built for a test holds zeros between its seats and its last int, so a copy that misses those ints goes unnoticed. Entries of the same type and seats are identical, so the long-run test cannot tell whether the entry handed out belongs to the index returned. The test that replays after a reset looks at indices alone. We want the tests to check the full contents of delivered entries for single queued entries, for long runs and after a reset, because the contents are what a game acts on.

The record hands out two things on each replay: an index, and the entry copied into the caller's `GameRecordEntry`. The test helper `ReplayAll` collects the index in `order`, steps past it, and then drops the entry. Any test that goes through `ReplayAll` therefore says nothing about the delivered contents. A record that returned the right index together with the wrong entry would pass such a test.

The `Entry` helper weakens the checks as well. It sets the type, the two seats and `entry[13]`, and it leaves the ints at positions 3 to 12 at zero. For example, `Entry(1, 2)` gives 1, 2, 0, then ten zeros, then 1001. A test that replays into a value-initialised entry starts from zeros too, so a copy that skipped positions 3 to 12 would still compare equal. The comment on `entry[13]` claims that the whole entry is shown to be copied out, which is more than that one int can show.

The same helper has no way to make two entries of one type and one seat differ. In the long-run test, each pass through the loop appends `Entry(1, 3)`, so all the type-1 entries in the queue are equal. That is exactly the test where the difference matters, because long runs of type-1 entries are partly stepped over. If `Replay` returned index 2 but filled in entry 0, collecting the entries would not help while they all look alike.

So I need two things together: entries that can be told apart, and a helper that can keep what it was given. For the first, `Entry` takes a fourth argument, `serial`, which defaults to 0, so calls with up to three arguments still compile. Positions 3 to 13 now hold ten thousand times the position, plus a hundred times the serial, plus the type. With types below 100 and serials of at most 10, these three parts do not run into each other, and a failed comparison can be read by eye.

With the new values, `Entry(1, 2)` holds 30001 at position 3 and 130001 at position 13. In the long-run test, the type-1 entry at index 2 has serial 2, so it holds 30201 at position 3, while the entry at index 0 holds 30001 there. A type-6 entry that follows ten type-1 entries gets serial 10 and ends in 131006. The value of `entry[13]` changes for each entry, but the tests that compare a delivered entry probably build the expected one with `Entry` too, so both sides move together.

For the second, `ReplayAll` gets an optional pointer to a vector that receives the delivered entries in the same order as the indices. I considered returning pairs of index and entry, but every caller that only wants the order would then have to unpack them. I also considered checking the contents inside `ReplayAll` itself, but it would then need to know what had been appended. With a null default, a caller that cares only about the order keeps its present form and result.

`ReplayAll` reuses one `entry` variable for all its iterations, and I leave that as it is. If a copy missed some ints, they would keep the values of the previous delivery, and those differ as soon as the serial or the type differs. In the first iteration they would be zero, which no longer matches any of positions 3 to 13. An incomplete copy therefore shows in either case.

A small helper, `EntriesAt`, picks the appended entries that a list of indices names. The long-run test passes it the expected `c.order` rather than the returned order. That keeps the expectation independent of the code under test, and it also avoids indexing `appended` with a wrong result. The threshold is eight, so for ten type-1 entries and one more entry the first delivered contents should be those of serial 2, because the first two entries are stepped over.

A separate test covers single entries. It appends one queued entry to a fresh record and expects index 0, the same contents back, and four empty queues afterwards. The cases are types that name one seat, types that name two, types that go to all seats, and type 2, which goes to the acting seat. I keep entries that concern no seat out of it, since their delivery is a different question.

The reset test already pins that indices start again at 0, but a record that numbered correctly and still handed out an old entry would pass. I keep the three entries appended after the reset in a vector and compare the delivered ones with it. The existing index checks stay as strict as they are. The new expectations rest on what the header promises, namely that `Replay` delivers the entry whose index it returns, so the record itself needs no change.

@@ -7,12 +7,14 @@
 namespace rules {
 namespace {
 
-GameRecordEntry Entry(int32_t type, int32_t seat = 0, int32_t secondSeat = 0) {
+// The ints after the seats hold their position, the serial and the type. They
+// show that the whole entry is copied out and tell entries of one type apart.
+GameRecordEntry Entry(int32_t type, int32_t seat = 0, int32_t secondSeat = 0, int32_t serial = 0) {
   GameRecordEntry entry{};
   entry[0] = type;
   entry[1] = seat;
   entry[2] = secondSeat;
-  entry[13] = 1000 + type;  // shows the whole entry is copied out
+  for (int i = 3; i < GAME_RECORD_ENTRY_INTS; ++i) entry[i] = 10000 * i + 100 * serial + type;
   return entry;
 }
 
@@ -21,12 +23,22 @@
   return {record.CurrentIndex(0), record.CurrentIndex(1), record.CurrentIndex(2), record.CurrentIndex(3)};
 }
 
-// Replays and steps until nothing is left; answers the indices in order.
-std::vector<int> ReplayAll(CGameRecord& record) {
+// The appended entries that the indices name, in the order of the indices.
+std::vector<GameRecordEntry> EntriesAt(const std::vector<GameRecordEntry>& appended,
+                                       const std::vector<int>& indices) {
+  std::vector<GameRecordEntry> entries;
+  for (int index : indices) entries.push_back(appended[index]);
+  return entries;
+}
+
+// Replays and steps until nothing is left; answers the indices in order. The
+// delivered entries go to `delivered` in the same order when it is given.
+std::vector<int> ReplayAll(CGameRecord& record, std::vector<GameRecordEntry>* delivered = nullptr) {
   std::vector<int> order;
   GameRecordEntry entry{};
   for (int index; (index = record.Replay(entry)) >= 0;) {
     order.push_back(index);
+    if (delivered != nullptr) delivered->push_back(entry);
     record.Step(index);
   }
   return order;
@@ -48,6 +60,23 @@
     CGameRecord record;
     EXPECT_EQ(record.Append(c.entry), 0);
     EXPECT_EQ(Heads(record), c.heads) << c.entry[0];
+  }
+}
+
+TEST(GameRecordTest, AQueuedEntryIsDeliveredWithAllItsInts) {
+  const GameRecordEntry cases[] = {
+      Entry(1, 2), Entry(4, 3), Entry(6, 0), Entry(7, 1), Entry(12, 0),  // one seat
+      Entry(13, 1, 3), Entry(15, 2, 2),                                  // two seats
+      Entry(5), Entry(19),                                               // every seat
+      Entry(2, 3),                                                       // the acting seat
+  };
+  for (const GameRecordEntry& appended : cases) {
+    CGameRecord record;
+    record.Append(appended);
+    std::vector<GameRecordEntry> delivered;
+    EXPECT_EQ(ReplayAll(record, &delivered), (std::vector<int>{0})) << appended[0];
+    EXPECT_EQ(delivered, (std::vector<GameRecordEntry>{appended})) << appended[0];
+    EXPECT_EQ(Heads(record), (std::vector<int>{-1, -1, -1, -1})) << appended[0];
   }
 }
 
@@ -116,9 +145,14 @@
   };
   for (const Case& c : cases) {
     CGameRecord record;
-    for (int i = 0; i < c.run; ++i) record.Append(Entry(1, 3));
-    if (c.followed) record.Append(Entry(6, 3));
-    EXPECT_EQ(ReplayAll(record), c.order) << c.run;
+    std::vector<GameRecordEntry> appended;
+    for (int i = 0; i < c.run; ++i) appended.push_back(Entry(1, 3, 0, i));
+    if (c.followed) appended.push_back(Entry(6, 3, 0, c.run));
+    for (const GameRecordEntry& entry : appended) record.Append(entry);
+    std::vector<GameRecordEntry> delivered;
+    EXPECT_EQ(ReplayAll(record, &delivered), c.order) << c.run;
+    // Each index comes with its own entry, not with one that was stepped over.
+    EXPECT_EQ(delivered, EntriesAt(appended, c.order)) << c.run;
   }
 }
 
@@ -132,11 +166,14 @@
   EXPECT_EQ(Heads(record), (std::vector<int>{-1, -1, -1, -1}));
   GameRecordEntry entry{};
   EXPECT_EQ(record.Replay(entry), -1);
-  EXPECT_EQ(record.Append(Entry(1, 1)), 0);  // indices start again
+  const std::vector<GameRecordEntry> appended = {Entry(1, 1), Entry(15, 2, 2), Entry(6, 2)};
+  EXPECT_EQ(record.Append(appended[0]), 0);  // indices start again
   // An entry naming one seat twice is queued once and does not hold the queue.
-  record.Append(Entry(15, 2, 2));
-  record.Append(Entry(6, 2));
-  EXPECT_EQ(ReplayAll(record), (std::vector<int>{0, 1, 2}));
+  record.Append(appended[1]);
+  record.Append(appended[2]);
+  std::vector<GameRecordEntry> delivered;
+  EXPECT_EQ(ReplayAll(record, &delivered), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(delivered, appended);  // none from before the reset
   GlobalGameRecord.Reset();
   EXPECT_EQ(GlobalGameRecord.Replay(entry), -1);
 }
